The address box's drop-down list shows bare addresses. Several pages of one site can look nearly alike there, and the user has to guess which one to return to, although the window already knows the page's name and puts it in the caption. When a navigation completes, the page's entry in the list should carry the page's name as a tool tip and as a description for screen readers. The name should be brought up to date when a download completes or the user presses Stop. Text being typed in the box must survive this.

When a navigation completes, `brwWebBrowser_NavigateComplete` inserts `location` at index 0 of `cboAddress`, selects it and sets the edit text. The entry gets its text and nothing else. The page's name goes into the caption at the end of a download and after Stop, but the list never receives it. A user who opens the list therefore has only the address to go by, and for pages that differ in a query string that says very little.

A combo box entry can hold data under several roles, so the name can sit beside the address without touching the entry's text. I want to leave that text alone, because choosing an entry runs `cboAddress_Click`, which takes `currentText()` as the address to load. Writing the name into the visible text would break that. `Qt::ToolTipRole` serves the mouse user and `Qt::AccessibleDescriptionRole` serves a screen reader, and neither needs a new member or a second list to keep in step.

Three handlers have a name to pass on, so a file-local function, `namePageInList`, takes the combo box, the address and the name. It finds the entry with the same exact, case-sensitive match flags that the window already uses for this list, and returns when there is no such entry. That matters for Stop and for `brwWebBrowser_DownloadComplete`: either can come before the page has been recorded, and then there is nothing to label. Both handlers keep their null check on the name, so an engine that cannot tell the name leaves an earlier label in place.

The trap is in `QComboBox` itself. When the model reports changed data for the current entry, an editable combo box writes that entry's text back into its line edit. A page can finish downloading while the user is halfway through typing another address. If the box holds "new" at that moment, a plain `setItemData` on the selected entry would replace "new" with the old page's address. Saving and restoring the edit text would bring the characters back but lose the cursor position and the selection. I therefore block the model's signals with `QSignalBlocker` around the two `setItemData` calls. Nothing is lost by this, since the view reads a tool tip from the model when it is about to show it, and the entry's visible text does not change.

The name comes from the page, and Qt tool tips guess whether a string is rich text. A name containing tags could then be rendered as markup instead of being shown as written. I escape it and wrap it in `<qt>`, which settles the format and also lets a long name wrap. The accessible description is plain text, so it takes the name unescaped.

For a page named "Q&A <draft>", the entry today has no tool tip and no description. With the new code the tool tip is "<qt>Q&amp;A &lt;draft&gt;</qt>", which displays as "Q&A <draft>", and the description is "Q&A <draft>". If the engine reports the address itself as the name, which it probably does for some untitled pages, both roles are set to an empty `QVariant`, because a tip that repeats the entry helps nobody. The same happens for a name made only of white space, and it also clears a label that no longer applies.

In `brwWebBrowser_NavigateComplete` the call comes last, once the new entry is in the list and selected. A revisited page gets a fresh entry there, so it takes the current name and not the one from the earlier visit. The caption handling keeps its conditions and its order in all three handlers.

A test should complete a navigation and check both roles on entry 0, including a name with markup characters and a name equal to the address. Another should change the scripted engine's name, put half-typed text in the box, emit `downloadComplete`, and check that the entry has the new name while the box still holds the typed text. A Stop pressed for an address that is not in the list should leave the list as it was.

@@ -9,12 +9,41 @@
 #include "browser/NotRespondingBar.h"
 #include "browser/PageQuestions.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+// Gives the entry of `address` in the drop-down list the name of its page,
+// as a tool tip and as a description for a screen reader. An address that is
+// not in the list is passed over; a name that only repeats the address is
+// left out.
+void namePageInList(QComboBox* list, const QString& address, const QString& name) {
+    const int entry = list->findText(address, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (entry < 0)
+        return;
+    QVariant toolTip;
+    QVariant description;
+    const QString shown = name.simplified();
+    if (!shown.isEmpty() && shown != address) {
+        // The name is the page's own text: escaped, it shows as written, and
+        // as rich text a long one wraps.
+        toolTip = QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped());
+        description = shown;
+    }
+    // Told of a change to its selected entry, the combo box would write the
+    // entry's text over what the user is typing.
+    const QSignalBlocker quiet(list->model());
+    list->setItemData(entry, toolTip, Qt::ToolTipRole);
+    list->setItemData(entry, description, Qt::AccessibleDescriptionRole);
+}
+} // namespace
 
 void frmBrowser::connectEngine() {
     BrowserEngine* e = m_engine;
@@ -75,8 +104,10 @@
         timTimer->stop();
         m_engine->stop();
         const QString name = m_engine->locationName();
-        if (!name.isNull())
+        if (!name.isNull()) {
             setCaption(name);
+            namePageInList(cboAddress, m_engine->locationURL(), name);
+        }
     }
 }
 
@@ -121,8 +152,12 @@
 
 void frmBrowser::brwWebBrowser_DownloadComplete() {
     const QString name = m_engine->locationName();
-    if (!name.isNull())
+    if (!name.isNull()) {
         setCaption(name);
+        // The page may have got its name, or another one, since its address
+        // joined the list.
+        namePageInList(cboAddress, m_engine->locationURL(), name);
+    }
 }
 
 void frmBrowser::brwWebBrowser_NewWindow(const QString& url, bool* processed) {
@@ -214,4 +249,5 @@
     cboAddress->insertItem(0, location);
     cboAddress->setCurrentIndex(0);
     cboAddress->setEditText(location);
-}
+    namePageInList(cboAddress, location, name);
+}
